When copia, scriviNuovo or creaCartella fails partway, or the user interrupts a copy, what the call had already made stays at the destination: a truncated file, half a folder tree, parent folders nobody asked for. New files refuse to replace existing ones, so a second attempt at the same destination stops on its own leftovers. A write error that the system reports only on closing also goes unnoticed. A call that fails should take back what it made itself, as far as the system allows, leave earlier contents alone, and treat a failed close as a failure to write.

The three functions that create entries here, copia, scriviNuovo and creaCartella, all report failure by throwing a Guasto, but none of them undoes anything. copiaFile opens its destination with O_CREAT and O_EXCL and then fills it block by block. If a read fails, a write fails or a signal arrives, the exception leaves the function and the destination keeps whatever was written so far.

For a folder the leftovers are larger. copia makes the destination folder, then calls itself for each entry, and a failure at any depth unwinds through all of these calls. Every folder and file made before that point remains, the finished ones and the truncated one together, and nothing on the disk tells which is which.

The leftovers matter because of O_EXCL. Take a file of 3 MiB, copied in blocks of 1 MiB, and a signal that arrives just after the second block is written. Today the check before the third block throws and a file of 2 MiB stays at the destination. If copia is called again with the same arguments, open fails with EEXIST, and the user reads a sentence beginning with "Impossibile creare", about a file that the program itself left there. After the change the 2 MiB file is removed while the exception unwinds, so the second call starts from a free name.

creaCartella has a smaller form of the same problem, because std::filesystem::create_directories makes the missing parents one after the other. Suppose /srv/z exists and /srv/z/uno/due is asked for, and the disk has room for uno but not for due. Today uno stays behind, empty. With the change both names are noted before anything is made, so uno is removed again and /srv/z is as it was.

I want the record of what was made to live in one object with a destructor, which I call Creati. Failures here are exceptions thrown from several depths, so a destructor covers a failed read, a failed write, an interruption and any other exception alike, without a catch block at each level. A call that succeeds ends with tieni, which empties the list, so the destructor then has nothing to remove. Descrittore already manages its descriptor in this way, so the approach fits the file.

The obvious alternative is to call rimuovi on the destination when copia fails. That would be wrong, because copia accepts a destination folder that already exists: create_directories doesn't treat an existing folder as an error, and the copied entries are then merged into it. Removing the whole destination would delete files that were there before the call. Leaving the cleaning to callers has the same difficulty, since a caller doesn't know which entries are new. Only the code that makes each entry knows that.

The record therefore has to be precise. A file is added only after open with O_EXCL has succeeded, which proves that this call created it. If the destination file already exists, open fails, nothing is recorded for it, and the existing file stays untouched. The same rule holds in scriviNuovo, which uses the same flags.

Folders need the opposite order. create_directories can fail after making some of the parents, so recording afterwards would miss exactly the case that matters. creaCartelle walks upwards from the requested folder while the path isn't present, collects the missing ones with the outermost first, records them, and only then creates them. Recording a folder that is never made is harmless, because removing a missing path does nothing. The walk also stops at an empty string, so an empty argument can't make it loop, and create_directories still decides what to say about it.

Between that check and the creation another process could make one of the same folders. For this reason the destructor uses std::filesystem::remove and not remove_all: it takes a file or an empty folder, and a folder in which somebody else has put something stays. Going through the list backwards removes the contents before the folder that holds them, so the folders made by the call are empty when their turn comes, unless something foreign is inside or an entry resists. Errors are dropped there, because the destructor normally runs while a Guasto is in flight and the first failure is the one that the user should read.

The recursion has to share a single record. If each recursive call of copia had its own, an inner call that succeeded would forget its entries, and a later failure in a sibling could no longer take them back. So the recursive body moves to copiaVoce, which receives the Creati by reference, and copia becomes the outer function that owns the record and calls tieni once everything is copied. The check for interruption at each entry, the name order and the hidden entries move along unchanged.

There is one more way to end up with an incomplete file. Descrittore closes its file at the end of its life, and neither copiaFile nor scriviNuovo asks whether that close succeeded. Some file systems, network ones above all, report a failed write only at that moment. Undoing failed copies is of little use if such a failure passes for success, so I add chiudi to Descrittore and call it once the last byte is written. A failure becomes the usual sentence with "scrivere", and the file is then removed like any other incomplete one.

EINTR needs care in chiudi. On Linux the descriptor is already released when close returns with it, and a retry could close a number that has been reused in the meantime. I therefore set m_numero to -1 before the call, so the destructor doesn't close it a second time, and I treat EINTR as no failure. The two descriptors that are written to stop being const, since chiudi changes them. The one that copiaFile reads from stays const, because a failed close loses no data there.

For callers the signatures stay the same, and so do the sentences for the failures already reported. The import from the old folder copies entry by entry into a destination, and each of those calls now undoes only its own entry, so entries that finished earlier stay. The code that prepares an installation probably removes its hidden folder on failure anyway, and finding less in it should do no harm, though that still has to be checked. The cost is one path in memory per new entry during a copy, which is small beside the copying itself.

Tests should pin down the boundary between old and new. One copies a folder into an existing one where a later entry collides with a file already there: it expects a Guasto, the colliding file and its neighbours intact, and the entries copied before the collision gone. Another calls scriviNuovo on an existing file and checks that its contents survive. A third makes a copy succeed into a path with missing parents and checks that everything remains, which guards against a forgotten tieni. A failing close is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * failure goes through fallisci, which throws a Guasto naming the action, the path as posto shows
  * it and the system's reason. Descrittore owns a raw descriptor for copies and writes. The long
  * loops of copia and sincronizzaTutto call fermaSeInterrotto, so a pending signal stops them
- * between entries or blocks.
+ * between entries or blocks. Creati records what one call of copia, scriviNuovo or creaCartella has
+ * made, and takes it away again when that call doesn't reach its end.
  */
 #include "installer/File.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
@@ -47,7 +49,7 @@
         fallisci(errore.value(), azione, file);
 }
 
-// An open file, closed at the end.
+// An open file, closed at the end unless chiudi has done it before.
 class Descrittore {
 public:
     Descrittore(const QString &file, int modo, mode_t permessi = 0)
@@ -59,9 +61,40 @@
     Descrittore(const Descrittore &) = delete;
     Descrittore &operator=(const Descrittore &) = delete;
     int numero() const { return m_numero; }
+    // False, with errno set, when the system couldn't store what was written: some file systems
+    // tell it only here.
+    bool chiudi() {
+        const int numero = std::exchange(m_numero, -1);
+        // After EINTR the descriptor is released all the same, so it is neither a failure nor a
+        // reason to try again.
+        return close(numero) == 0 || errno == EINTR;
+    }
 
 private:
     int m_numero;
+};
+
+// The files and folders that one call has made. They are removed at the end, the last one first,
+// unless tieni is called.
+class Creati {
+public:
+    Creati() = default;
+    ~Creati() {
+        // remove takes a file or an empty folder, so a folder where somebody else has put something
+        // stays. Errors are dropped: the failure that led here is the one to tell.
+        std::error_code errore;
+        for (auto voce = m_voci.crbegin(); voce != m_voci.crend(); ++voce)
+            std::filesystem::remove(percorso(*voce), errore);
+    }
+    Creati(const Creati &) = delete;
+    Creati &operator=(const Creati &) = delete;
+    // A folder is added before those inside it.
+    void aggiungi(const QString &voce) { m_voci += voce; }
+    // Everything is complete and remains.
+    void tieni() { m_voci.clear(); }
+
+private:
+    QStringList m_voci;
 };
 
 void scrivi(const Descrittore &file, const char *dati, qsizetype quanti, const QString &nome) {
@@ -78,7 +111,7 @@
     }
 }
 
-void copiaFile(const QString &da, const QString &a) {
+void copiaFile(const QString &da, const QString &a, Creati &creati) {
     constexpr qsizetype blocco = 1 << 20;
     const Descrittore origine(da, O_RDONLY);
     if (origine.numero() < 0)
@@ -87,9 +120,11 @@
     // dropped. open further narrows the mode by the process umask.
     const auto permessi = static_cast<mode_t>(std::filesystem::status(percorso(da)).permissions()) & 0777U;
     // O_EXCL makes the copy fail rather than overwrite a file already at the destination.
-    const Descrittore copia(a, O_WRONLY | O_CREAT | O_EXCL, permessi);
+    Descrittore copia(a, O_WRONLY | O_CREAT | O_EXCL, permessi);
     if (copia.numero() < 0)
         fallisci(errno, u"creare"_s, a);
+    // Only now is it certain that the file is ours to remove.
+    creati.aggiungi(a);
     QByteArray dati(blocco, Qt::Uninitialized);
     for (;;) {
         // Checked before each 1 MiB block, so even a single large file can be interrupted midway.
@@ -100,9 +135,41 @@
         if (letti < 0)
             fallisci(errno, u"leggere"_s, da);
         if (letti == 0)
-            return;
+            break;
         scrivi(copia, dati.constData(), letti, a);
     }
+    if (!copia.chiudi())
+        fallisci(errno, u"scrivere"_s, a);
+}
+
+// Makes the folder with its parents. The missing ones are recorded before the first is made, so
+// that a failure partway takes back those already made.
+void creaCartelle(const QString &cartella, Creati &creati) {
+    QStringList mancanti;
+    for (QString sopra = cartella; !sopra.isEmpty() && !presente(sopra); sopra = QFileInfo(sopra).path())
+        mancanti.prepend(sopra);
+    for (const QString &mancante : std::as_const(mancanti))
+        creati.aggiungi(mancante);
+    std::error_code errore;
+    std::filesystem::create_directories(percorso(cartella), errore);
+    verifica(errore, u"creare la cartella"_s, cartella);
+}
+
+// Copies one entry and all that it holds. Every level shares the same record, so a failure at any
+// depth takes back the whole copy.
+void copiaVoce(const QString &da, const QString &a, Creati &creati) {
+    fermaSeInterrotto();
+    const QFileInfo info(da);
+    if (!info.isDir()) {
+        copiaFile(da, a, creati);
+        return;
+    }
+    creaCartelle(a, creati);
+    constexpr auto tutte = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // Hidden entries are included and taken in name order. Each child goes through copiaVoce again,
+    // so interruption is checked at every entry.
+    for (const QString &voce : QDir(da).entryList(tutte, QDir::Name))
+        copiaVoce(da + u'/' + voce, a + u'/' + voce, creati);
 }
 
 void sincronizzaVoce(const QString &voce) {
@@ -134,33 +201,31 @@
 }
 
 void creaCartella(const QString &cartella) {
-    std::error_code errore;
-    std::filesystem::create_directories(percorso(cartella), errore);
-    verifica(errore, u"creare la cartella"_s, cartella);
+    Creati creati;
+    creaCartelle(cartella, creati);
+    creati.tieni();
 }
 
 void scriviNuovo(const QString &nome, const QByteArray &contenuto) {
+    Creati creati;
     // Mode 0666 is reduced by the umask. O_EXCL refuses an existing file, so nothing already there
-    // is overwritten.
-    const Descrittore file(nome, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // is overwritten, nor removed when the writing fails.
+    Descrittore file(nome, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file.numero() < 0)
         fallisci(errno, u"creare"_s, nome);
+    creati.aggiungi(nome);
     scrivi(file, contenuto.constData(), contenuto.size(), nome);
+    if (!file.chiudi())
+        fallisci(errno, u"scrivere"_s, nome);
+    creati.tieni();
 }
 
 void copia(const QString &da, const QString &a) {
-    fermaSeInterrotto();
-    const QFileInfo info(da);
-    if (!info.isDir()) {
-        copiaFile(da, a);
-        return;
-    }
-    creaCartella(a);
-    constexpr auto tutte = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
-    // Hidden entries are included and taken in name order. Each child goes through copia again, so
-    // interruption is checked at every entry.
-    for (const QString &voce : QDir(da).entryList(tutte, QDir::Name))
-        copia(da + u'/' + voce, a + u'/' + voce);
+    // The destination may be a folder that already holds something: only what this call adds to it
+    // is taken back after a failure or an interruption.
+    Creati creati;
+    copiaVoce(da, a, creati);
+    creati.tieni();
 }
 
 QString motivoDelDisco(const QString &nome) {
